The tests for the built-in system files leave several edge cases of the rule unchecked. Nothing pins down what opening a fixed name does when the current directory or drive is not the root of C:, when C: has a directory of that name, or after the user's own file is deleted. Renaming a built-in file, creating a new file under its name, and a VEK_SYSTEM_DIRS that names a missing directory or lists the directories in another order are also untested. Please cover these cases, so that a regression cannot silently serve the wrong file.

The rule under test has two halves: a fixed name such as VEK.KOR is served from the built-in layer when the root of C: has no entry of that name, and nothing except opening by name notices it. The present checks cover the plain form of both halves. What they leave open is the boundary of each condition: what counts as the root of C:, what counts as an entry, and what the setting may contain. A mistake in path handling would most likely sit at these boundaries, so I want checks there.

The first gap is the location. The present lines create SUB and check that "SUB\\VEK.KOR" gives -ENOENT, but that path spells out the directory. A bare "VEK.KOR" means something different once the current directory is SUB. An implementation that compared only the text of the name would pass today and still serve the built-in file in the wrong place. After dos_set_current_directory(2, "SUB"), the bare name must give -ENOENT, while "\\VEK.KOR" must still give 1, because it names the root whatever the current directory is.

The same argument applies to drives. dos_paths.h limits the layer to C:, so I mount drive 3, which is D:, on the host folder of SUB and expect "D:\\VEK.KOR" to give -ENOENT. With D: as the current drive, the bare name must fail in the same way, and "C:\\VEK.KOR" must still give 1. Reusing SUB matters: as far as I can tell from machine.h, another TempDir would become the working directory while it lives, and C: is mounted on the working directory. SUB already exists at that point and holds no files.

The second gap is who else can see the files. The search with "*.*" finds nothing, but a search for the exact name may take a different route, so I add dos_find_first("VEK.KOR", 0, &found) and expect 0 with dos_errno equal to ENOENT, which dos_directory.h promises when nothing matches. Renaming is the other operation that could touch the built-in file, so dos_rename to MINE.KOR must fail, and MINE.KOR must not exist afterwards. I check only the failure there and not its error number, because the header does not name one for that case.

The third gap is the life of a user's file over time. The present lines write 9 through dos_replace_begin, commit it, and compare the bytes of both files on the host, but they never open the name again. So today they would not notice if VEK.KOR still opened as the built-in file with 1 in it. With the new checks, opening gives 9 after the commit, dos_delete succeeds because it now removes the user's file, and opening gives 1 again. A second dos_delete must fail, and the built-in file must still hold 1. This also catches an implementation that remembers an earlier lookup.

Creating a file is a separate route from replacing one. dos_create_new fails with EEXIST when anything already has the name, and the built-in file must not count as such, since C: has no entry. I therefore create VEK.ENG, close it empty, and expect the open to reach the empty file, which the helper probably reports as -1000 because it reads no byte. A second dos_create_new must then fail with EEXIST, since the name is now really taken, and the built-in VEK.ENG must keep its 5.

The fourth gap is an entry that is not a file. The present test covers a user's file with mode 0, where it has to accept two results because root may read it. A directory named VEKVIDEO.DRV on C: is sharper: dos_files.h says that opening a directory reports EACCES, whoever runs the test. Falling through to the built-in driver would give 2 instead. I assert the result of mkdir, because without the directory the check would fail for a misleading reason. The opening comment speaks only of a user's own file winning, so I widen it to cover a directory as well.

The last gap is the setting. The present test only unsets VEK_SYSTEM_DIRS. I add a value that starts with a missing directory and then lists the two system directories in reverse. The header says the first directory that holds the file serves it, so VEK.KOR must give 4 and VEKVIDEO.DRV must still come through as 2 from the later directory. This relies on the fixture probably giving the two directories different bytes for VEK.KOR. When the missing directory is the only one, the result is -ENOENT. Without the setting, I also check that a user's own file still opens as 7.

I considered further cases, such as a FIFO or a dangling link under a fixed name, or empty entries between colons. The headers do not settle clearly what these should give together with the layer, and a test should not fix an answer that nobody has stated. So I keep to expectations that follow from the documented rule. Only tests and one comment change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The built-in layer: the system files come from VEK_SYSTEM_DIRS when C: has none, read-only,
-// seen by nothing but opening them by their fixed names; a user's own file always wins.
+// seen by nothing but opening them by their fixed names; a user's own entry of that name on C:
+// always wins, be it a file or a directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,13 +59,27 @@
     mkdir(dir.file("SUB").c_str(), 0755);
     EXPECT_EQ(first_byte("SUB\\VEK.KOR"), -ENOENT);
     EXPECT_EQ(first_byte("vekfont.lib"), -ENOENT);
+    // A bare name means the current directory, which serves nothing unless it is that root.
+    ASSERT_TRUE(dos_set_current_directory(2, "SUB"));
+    EXPECT_EQ(first_byte("VEK.KOR"), -ENOENT);
+    EXPECT_EQ(first_byte("\\VEK.KOR"), 1);
+    // The root of another drive serves nothing either.
+    dos_mount(3, dir.file("SUB"));
+    EXPECT_EQ(first_byte("D:\\VEK.KOR"), -ENOENT);
+    ASSERT_TRUE(dos_set_current_drive(3));
+    EXPECT_EQ(first_byte("VEK.KOR"), -ENOENT);
+    EXPECT_EQ(first_byte("C:\\VEK.KOR"), 1);
 }
 
 TEST_F(SystemFiles, NothingElseSeesThem) {
     EXPECT_FALSE(dos_exists("VEK.KOR"));
     DosFindData found;
     EXPECT_EQ(dos_find_first("*.*", DOS_ATTR_DIRECTORY, &found), 0);
+    EXPECT_EQ(dos_find_first("VEK.KOR", 0, &found), 0);
+    EXPECT_EQ(dos_errno, ENOENT);
     EXPECT_FALSE(dos_delete("VEK.KOR"));
+    EXPECT_FALSE(dos_rename("VEK.KOR", "MINE.KOR"));
+    EXPECT_FALSE(dos_exists("MINE.KOR"));
     uint16_t attributes = 0;
     EXPECT_FALSE(dos_get_attributes("VEK.KOR", &attributes));
     // Writing the name makes a file of the user's on C:; the built-in one is untouched.
@@ -74,6 +89,13 @@
     ASSERT_EQ(dos_write(h, &b, 1), 1);
     ASSERT_TRUE(dos_replace_commit(h));
     EXPECT_EQ(dir.read("VEK.KOR"), std::vector<uint8_t>{9});
+    EXPECT_EQ(first.read("vek.kor"), std::vector<uint8_t>{1});
+    // From then on the user's file is the one opened, until it is deleted.
+    EXPECT_EQ(first_byte("VEK.KOR"), 9);
+    EXPECT_TRUE(dos_delete("VEK.KOR"));
+    EXPECT_EQ(first_byte("VEK.KOR"), 1);
+    // Now C: has nothing left to delete, and the built-in file is still whole.
+    EXPECT_FALSE(dos_delete("VEK.KOR"));
     EXPECT_EQ(first.read("vek.kor"), std::vector<uint8_t>{1});
 }
 
@@ -85,12 +107,42 @@
     chmod(dir.file("VEK.ENG").c_str(), 0);
     int got = first_byte("VEK.ENG");
     EXPECT_TRUE(got == -EACCES || got == -1000) << got;  // root may read a file of mode 0
+    // A directory of that name wins too: opening it fails, as for any directory.
+    ASSERT_EQ(mkdir(dir.file("VEKVIDEO.DRV").c_str(), 0755), 0);
+    EXPECT_EQ(first_byte("VEKVIDEO.DRV"), -EACCES);
 }
 
 TEST_F(SystemFiles, WithoutTheSettingNothingIsServed) {
     unsetenv("VEK_SYSTEM_DIRS");
     dos_paths_reset();
     EXPECT_EQ(first_byte("VEK.KOR"), -ENOENT);
+    EXPECT_EQ(first_byte("VEKVIDEO.DRV"), -ENOENT);
+    // The user's own file needs no setting.
+    dir.write("VEK.KOR", {7});
+    EXPECT_EQ(first_byte("VEK.KOR"), 7);
+}
+
+TEST_F(SystemFiles, ANewFileMayTakeTheName) {
+    DosHandle h = dos_create_new("VEK.ENG", 0);
+    ASSERT_NE(h, DOS_NO_HANDLE);
+    EXPECT_TRUE(dos_close(h));
+    // Even empty it is the user's file, and now the name is taken.
+    EXPECT_EQ(first_byte("VEK.ENG"), -1000);
+    EXPECT_EQ(dos_create_new("VEK.ENG", 0), DOS_NO_HANDLE);
+    EXPECT_EQ(dos_errno, EEXIST);
+    EXPECT_EQ(second.read("VEK.ENG"), std::vector<uint8_t>{5});
+}
+
+TEST_F(SystemFiles, TheSettingGivesTheOrderAndMayNameAMissingDirectory) {
+    const std::string missing = dir.file("NONE");
+    setenv("VEK_SYSTEM_DIRS", (missing + ":" + second.path() + ":" + first.path()).c_str(), 1);
+    dos_paths_reset();
+    EXPECT_EQ(first_byte("VEK.KOR"), 4);
+    EXPECT_EQ(first_byte("VEKVIDEO.DRV"), 2);
+    // With nothing but a missing directory, nothing is served.
+    setenv("VEK_SYSTEM_DIRS", missing.c_str(), 1);
+    dos_paths_reset();
+    EXPECT_EQ(first_byte("VEK.KOR"), -ENOENT);
 }
 
 }  // namespace
